The look-up tests do not check which tables answer once the surroundings change. Ending the engine should leave the effective tables usable until all files are closed, and reading the name tables of another tariff set should replace the earlier ones, since a process holds one copy of them. Please cover both, so that a stale or prematurely freed table shows up as a test failure.

The look-ups depend on tables whose lifetime differs from that of whatever filled them. EndTolvexdll is documented to end the engine while EfcTable stays until CloseAllFiles, and GetCurrentEfcRec returns a pointer into that table. The name tables exist once per process, so ReadNameTables has to replace them when a host moves to another tariff set. Around the two places I am touching, the checks look for entries by key, for results after FreeNameTables and for failing reads. None of those checks ends the engine or changes FileBase.

For the effective tables I build TARIFF02 and TARIFF01 in that order and look up "TARIFF01 2024-01-31", which must give entry 1. After EndTolvexdll I expect result 1, a null EngineHandle, the same bytes in the first two entries and the same pointer from the look-up. If EndTolvexdll freed the table together with the exchange blocks, these checks would fail. After CloseAllFiles I check only that EfcTable is null. The header says that counts stay as they are, and I do not want to fix in a test what a look-up does with a remaining count and no table. The null pointer matters by itself, because the fixture closes the record again at the end of the test.

For the name tables I write a second set, XYZ, with one postal code range from 10000 to 19999 and one pair of point codes, next to the ABC files. I switch sets through FileBase, because that is how a host selects a set. Overwriting the ABC files would also replace the tables, but it would not show that FileBase is respected on a second read.

The rows are chosen so that the same postal codes give opposite answers. From 20000 to 10000, ABC gives 11TARIFF31, whereas XYZ has no range for 20000 and gives 00########. From 11000 to 10000, XYZ gives 11TARIFF77, whereas ABC has a gap there and gives 00########. A table left over from the other set, or a search structure that was not rebuilt, would therefore change at least one answer. Each failing look-up directly follows a successful one in the other set, so the pair of point codes found before is absent from the tables now loaded. The last two rows return to ABC, to show that switching works in both directions.

Each row reads the tables anew and expects Outcome(1, 0). Since the third row follows a look-up that finds nothing, this also confirms that such a look-up stores no error code, as the interface promises. The expected name gets one more '#', because the look-up writes eight characters and LookUp fills the whole field with that character first. The library itself needs no change, since both tests state behaviour that its headers already document.

@@ -75,6 +75,20 @@
             << key;
 }
 
+TEST_F(EffectiveTablesTest, OutliveTheEngineUntilAllFilesAreClosed) {
+    Build({two_, one_}, 2);
+    const char* const key = "TARIFF01 2024-01-31";
+    EfcRecord* const entry = GetCurrentEfcRec(&context_, key);
+    EXPECT_EQ(entry, context_.EfcTable + 1);
+    // Ending the engine leaves the table where it is, with its entries.
+    EXPECT_EQ(EndTolvexdll(&context_), 1);
+    EXPECT_EQ(engine.EngineHandle, nullptr);
+    EXPECT_EQ(Entries(2), two_ + one_);
+    EXPECT_EQ(GetCurrentEfcRec(&context_, key), entry);
+    CloseAllFiles(&context_);
+    EXPECT_EQ(+context_.EfcTable, nullptr);
+}
+
 struct NameTablesTest : TariffTest {
     /// Results of the two look-ups, and the tariff name after them.
     std::string LookUp(std::string_view origin, std::string_view destination) {
@@ -110,6 +124,23 @@
     EXPECT_EQ(LookUp("10000", "10000"), "00#########");
 }
 
+TEST_F(NameTablesTest, AreThoseOfTheTariffSetReadLast) {
+    WriteFile("ABC.CBS", cbs_);
+    WriteFile("ABC.CMT", cmt_);
+    WriteFile("XYZ.CBS", "10000 19999 POINT7");
+    WriteFile("XYZ.CMT", "POINT7POINT7TARIFF77");
+    // Only ABC knows 20000 and only XYZ knows 11000, so a table left from the other set would show.
+    for (const auto& [base, origin, destination, found] :
+         Table<4>("ABC 20000 10000 11TARIFF31  XYZ 20000 10000 00########  "
+                  "XYZ 11000 10000 11TARIFF77  ABC 11000 10000 00########  "
+                  "ABC 20000 10000 11TARIFF31")) {
+        PutText(context_.FileBase, base);
+        // The code is still 0 after a look-up that found nothing.
+        ASSERT_EQ(With(ReadNameTables(context_)), Outcome(1, 0)) << base;
+        EXPECT_EQ(LookUp(origin, destination), found + '#') << base << ' ' << origin;
+    }
+}
+
 TEST_F(NameTablesTest, AreReadTogetherOrFailWithoutACode) {
     WriteFile("ABC.CMT", cmt_);
     // Without a CBS file reading fails and leaves no CMT table either.
